The held-key window tests always leave the X server's key auto-repeat switched on, even for a user who had it off. It is a setting of the whole X session, so these tests should leave it as they found it, on or off, even when a test stops short.

MaemoWindowKeyTest::TearDown finishes by releasing q, calling XAutoRepeatOn and syncing. That call is unconditional, so it assumes the session had auto-repeat on beforehand. Nothing in the fixture records the earlier state. The setting belongs to the server and outlives the test's connection, so a developer who runs these tests in their own session with auto-repeat off ends up with it on.

The fix is to read the state before each test and put that state back afterwards. XTestConnection already has AutoRepeatOn, which asks the server for the global setting, so the fixture can call it in its own SetUp and keep the answer in a member. I read it before MaemoWindowTest::SetUp runs, because that call probably constructs the application, and the application may itself switch auto-repeat off on a server that cannot report repeats. A reading taken later could pick up the application's change instead of the user's choice. Restoring at the end of individual test bodies would be weaker, since a failed ASSERT leaves the body early while TearDown still runs.

With auto-repeat on before a test, TearDown calls XAutoRepeatOn under both the present and the new code, so the session ends with it on. With auto-repeat off before a test, the present code still ends with it on, whereas the new code has autoRepeatFoundOn false, calls XAutoRepeatOff and leaves it off. The restoration stays after MaemoWindowTest::TearDown and the release of q, so it has the last word over anything the application puts back when it goes.

The one edge case is a missing X server. AutoRepeatOn needs an open display, and my read comes ahead of the base SetUp, so I do it only when x.display is set. Otherwise the member keeps its default of true. A fixture derived from this one that overrides SetUp has to call MaemoWindowKeyTest::SetUp for the reading to happen. The checks in the tests themselves do not need to change.

@@ -293,12 +293,20 @@
 // Tests that hold q, and may change the server's key auto-repeat.
 class MaemoWindowKeyTest : public MaemoWindowTest {
 protected:
-    // A test that stopped short releases the key all the same.
+    // Auto-repeat is read before the application exists, which may switch it
+    // as well.
+    void SetUp() override
+    {
+        if (x.display) autoRepeatFoundOn = x.AutoRepeatOn();
+        MaemoWindowTest::SetUp();
+    }
+    // A test that stopped short releases the key all the same, and leaves
+    // auto-repeat as it was before the test.
     void TearDown() override
     {
         MaemoWindowTest::TearDown();
         x.Key(XK_q, false);
-        XAutoRepeatOn(x.display);
+        autoRepeatFoundOn ? XAutoRepeatOn(x.display) : XAutoRepeatOff(x.display);
         XSync(x.display, False);
     }
 
@@ -330,6 +338,11 @@
         }
         return released;
     }
+
+private:
+    // Whether the server's auto-repeat was on before the test: the setting
+    // belongs to the user's whole X session.
+    bool autoRepeatFoundOn = true;
 };
 
 // The server's key auto-repeat, a setting of the whole X session, is left as
